A send acknowledgement may list a missing device either as a bare id or as an object with `device_id` and an optional `user_id`. The `stale_devices` list accepts bare ids alone, so a stale device given as an object is silently skipped and the sender never learns of it. Stale devices should be readable in both forms, with results for missing devices and bare stale ids unchanged.

`readSendAck` reads two lists of devices from the same answer but applies different rules to their items. In `missing_devices` an item may be a string or an object, and the object's `device_id` and `user_id` are picked out. In `stale_devices` the loop has a single condition, `item.is_string()`, and anything else falls through without a trace. The client returns the result of `readSendAck` as the answer to a send, so a stale device lost here is lost to whatever acts on that answer. The reader is meant to skip unusable items, but an object with a readable device id is not unusable, as the first loop already shows.

Take `{"stale_devices": ["d1", {"device_id": "d2", "user_id": "u2"}]}`. Today `staleDevices` holds only `d1`. With the change it holds `d1` and then `d2`, in the order of the list. The user id has nowhere to go, because `staleDevices` is a `QStringList` that other code reads, so I drop it deliberately and say so in a comment. Turning that member into a list of addresses would alter the type for its users, which is too much for this need.

I could copy the object branch into the second loop, but then the member names and their type checks would exist twice and could drift apart. Instead I move that branch into a small helper, `objectAddress`, next to `text`, and let both loops use it. The helper relies on `member` finding nothing in a value that is not an object, so a number or a null yields an empty address. The existing test for an empty device id then drops such items from `missing_devices`, and the separate `continue` for them is no longer needed. For example, `{"missing_devices": [5, "d1"]}` gives one address, `d1` with an empty user id, both before and after.

Empty ids need some care. A bare `""` in `stale_devices` is appended as an empty string today, while the loop for missing devices discards it. Sending every stale item through one shared emptiness check would quietly change that result, so I keep the string branch exactly as it is. The emptiness check covers only the newly accepted form: `{"device_id": ""}`, `{"device_id": 4}` and `{"user_id": "u2"}` have no usable id and remain skipped, as they are now. I also leave repeated ids alone, since neither loop removes duplicates at present.

A test should pin down a mixed stale list, with its order kept and the object's user id ignored. It should also cover stale objects whose `device_id` is absent, empty or not a string, and check that these do not cost the readable items after them. For `missing_devices`, one case with a bare id, an object without `user_id`, an object with both members and a number would guard the move into the helper. An existing test that expects a stale object with a valid id to be skipped would contradict this change; I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,18 @@
 
 // get<std::string>() throws on any other type, so callers check is_string() first.
 QString text(const TvkJson& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The address held by an object with "device_id" and an optional "user_id". A part that is absent
+// or not a string stays empty; member() finds nothing in an item that is not an object, so such an
+// item gives an empty address.
+DeviceAddress objectAddress(const TvkJson& item) {
+    DeviceAddress address;
+    const TvkJson* device = member(item, "device_id");
+    const TvkJson* user = member(item, "user_id");
+    if (device && device->is_string()) address.deviceId = text(*device);
+    if (user && user->is_string()) address.userId = text(*user);
+    return address;
+}
 
 // Decoded straight from the parsed bytes: no copy of the text is made.
 std::optional<QByteArray> strictBase64(const std::string& text) {
@@ -459,26 +471,24 @@
     SendAck ack;
     if (const TvkJson* missing = member(body, "missing_devices"); missing && missing->is_array()) {
         for (const TvkJson& item : *missing) {
-            DeviceAddress address;
             // An item is either a bare device id, "d1", or an object with "device_id" and an
             // optional "user_id".
+            const DeviceAddress address = item.is_string() ? DeviceAddress{text(item), {}} : objectAddress(item);
+            // Drops items of any other type, and objects whose device id is absent, empty or not a
+            // string.
+            if (!address.deviceId.isEmpty()) ack.missingDevices.append(address);
+        }
+    }
+    if (const TvkJson* stale = member(body, "stale_devices"); stale && stale->is_array()) {
+        for (const TvkJson& item : *stale) {
+            // The same two forms as above; only the device id is kept, so a "user_id" is ignored.
             if (item.is_string()) {
-                address.deviceId = text(item);
-            } else if (item.is_object()) {
-                const TvkJson* device = member(item, "device_id");
-                const TvkJson* user = member(item, "user_id");
-                if (device && device->is_string()) address.deviceId = text(*device);
-                if (user && user->is_string()) address.userId = text(*user);
-            } else {
+                ack.staleDevices.append(text(item));
                 continue;
             }
-            // Also drops objects whose device id is absent, empty or not a string.
-            if (!address.deviceId.isEmpty()) ack.missingDevices.append(address);
-        }
-    }
-    if (const TvkJson* stale = member(body, "stale_devices"); stale && stale->is_array()) {
-        for (const TvkJson& item : *stale)
-            if (item.is_string()) ack.staleDevices.append(text(item));
+            const DeviceAddress address = objectAddress(item);
+            if (!address.deviceId.isEmpty()) ack.staleDevices.append(address.deviceId);
+        }
     }
     return ack;
 }
